FVector4, FLinearColor and FColor each carry their own copy of the same InitFromString sequence: reset three components to 0, give the fourth its default, read three required keys, then read an optional fourth that has no say in the result. The rule that the last key is optional is therefore spelled out three times, and a change to one copy can easily miss the others. Please express that rule once and let the three types state just their keys, members and default. Parsed values, defaults and return values must stay exactly as they are for any input.

The three InitFromString bodies for FVector4, FLinearColor and FColor have the same shape. Each sets its first three members to 0 and its fourth to a default, which is 1.f for W, 1.f for the linear alpha and 255 for the 8-bit alpha. Each then calls ParseKeys for three keys, stores the answer in bSuccessful, calls FParse::Value for the fourth key without looking at its result, and returns bSuccessful. Only the element type, the key names, the members and the default differ.

The awkward part is that the order of these statements carries meaning that is easy to break in one copy. The default has to be assigned before the optional read, because that read must be able to replace it. The result of ParseKeys has to be kept in a local instead of being returned at once, because the optional key is read even when a required one is missing. Someone who tidies one of the bodies into an early return would change what a failed parse leaves in W or A, and the other two types would then behave differently.

I put the sequence into one template, ParseKeysOptionalLast, in the anonymous namespace beside the other parsing helper. It takes four keys, four value pointers and the default for the last value. It does the reset, the required reads through ParseKeys and the optional read in the same order as today. Because it has internal linkage and the InitFromString signatures stay as they are, callers have nothing to adapt to.

I considered giving ParseKeys itself a count of required keys. That would add a parameter to a helper whose present contract is simple, and its other callers, which probably want every key to be required, would gain nothing from it. I also considered a helper for just the optional read, but that is already a single FParse::Value call, and the reset and the ordering would still be repeated. Fixing the count at three required keys plus one matches the three types that need it, and avoids code to split an array of arbitrary length.

The template parameter stays explicit at each call, in line with how ParseKeys is called in these bodies. It also settles the type of the default: with ParseKeysOptionalLast<uint8> the literal 255 converts to uint8, which holds it exactly, so it cannot compete with the pointer type in deduction. Inside the helper, ValueType(0) gives 0.f for float and 0 for uint8, which matches the values assigned now.

Take "X=1 Y=2 Z=3" read into an FVector4. The present lines set W to 1, read the three required keys, find no "W=" and return true with (1, 2, 3, 1). The new lines pass 1.f as OptionalDefault, perform the same reads and give the same vector and the same true.

The failing case matters more. For "R=10 A=40" read into an FColor, the present lines return false because "G=" is missing, yet A still becomes 40, since the optional read runs regardless. B stays at 0 and so does G, while R is most likely 10, because ParseKeys probably keeps what it read before the missing key. Under the new lines ParseKeys receives the same three keys and the same three pointers, so R, G and B come out the same. A is again read afterwards and becomes 40, and the result is again false.

A test should pin down both sides of the optional key for the three types: absent, where the default stands and the parse succeeds, and present next to a missing required key, where the value is stored but the parse fails. Each case should start from an object with non-zero members, so that a forgotten reset shows up. The comments move with the logic: the helper explains why the fourth read does not affect the result, and each type keeps a short remark on its own default.

@@ -40,6 +40,21 @@
 		return true;
 	}
 
+	// For types with three required keys and an optional fourth. Sets the first three values to 0
+	// and the last to OptionalDefault, then reads the text; the result tells whether the three
+	// required keys were found.
+	template <typename ValueType>
+	bool ParseKeysOptionalLast(const FString& Source, const TCHAR* const (&Keys)[4], ValueType* const (&Values)[4], ValueType OptionalDefault)
+	{
+		*Values[0] = *Values[1] = *Values[2] = ValueType(0);
+		*Values[3] = OptionalDefault;
+		const bool bSuccessful = ParseKeys<ValueType, 3>(Source, {Keys[0], Keys[1], Keys[2]}, {Values[0], Values[1], Values[2]});
+		// Read even when a required key is missing. Its own absence is no failure, so the return
+		// value is not looked at.
+		FParse::Value(*Source, Keys[3], *Values[3]);
+		return bSuccessful;
+	}
+
 	const TCHAR* BoolText(bool bValue)
 	{
 		return bValue ? TEXT("true") : TEXT("false");
@@ -102,13 +117,8 @@
 
 bool FVector4::InitFromString(const FString& InSourceString)
 {
-	X = Y = Z = 0.f;
-	// W is optional: it is read apart from the three required keys, keeps 1 when absent and does
-	// not affect the result.
-	W = 1.f;
-	const bool bSuccessful = ParseKeys<float, 3>(InSourceString, {TEXT("X="), TEXT("Y="), TEXT("Z=")}, {&X, &Y, &Z});
-	FParse::Value(*InSourceString, TEXT("W="), W);
-	return bSuccessful;
+	// W is optional: it keeps 1 when absent and does not affect the result.
+	return ParseKeysOptionalLast<float>(InSourceString, {TEXT("X="), TEXT("Y="), TEXT("Z="), TEXT("W=")}, {&X, &Y, &Z, &W}, 1.f);
 }
 
 FString FRotator::ToString() const
@@ -209,12 +219,8 @@
 
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
-	R = G = B = 0.f;
 	// Opaque unless the text says otherwise; a missing "A=" does not make the parse fail.
-	A = 1.f;
-	const bool bSuccessful = ParseKeys<float, 3>(InSourceString, {TEXT("R="), TEXT("G="), TEXT("B=")}, {&R, &G, &B});
-	FParse::Value(*InSourceString, TEXT("A="), A);
-	return bSuccessful;
+	return ParseKeysOptionalLast<float>(InSourceString, {TEXT("R="), TEXT("G="), TEXT("B="), TEXT("A=")}, {&R, &G, &B, &A}, 1.f);
 }
 
 FString FColor::ToString() const
@@ -224,12 +230,8 @@
 
 bool FColor::InitFromString(const FString& InSourceString)
 {
-	R = G = B = 0;
 	// As for FLinearColor, alpha is optional, with 255 as the opaque default.
-	A = 255;
-	const bool bSuccessful = ParseKeys<uint8, 3>(InSourceString, {TEXT("R="), TEXT("G="), TEXT("B=")}, {&R, &G, &B});
-	FParse::Value(*InSourceString, TEXT("A="), A);
-	return bSuccessful;
+	return ParseKeysOptionalLast<uint8>(InSourceString, {TEXT("R="), TEXT("G="), TEXT("B="), TEXT("A=")}, {&R, &G, &B, &A}, 255);
 }
 
 FString FColor::ToHex() const
